Picture loading only copes with files whose pixels are already one uncompressed byte each. A 640x480 palette BMP saved with 1 or 4 bits a pixel, run-length coded, or with the old 12-byte header should load as well and show the right colours.

Apart from a file that cannot be opened, every refusal today shows the same "broken" box. When the picture reader knows the reason, such as a file without a palette, the box should state it. Pictures smaller than 640x480 keep the general box. If reading a non-standard file fails, it should be refused before the current picture changes.

The loader has two paths. A file in the standard form is copied straight into the image block by `read_standard`. Any other file goes through `plan_load`, which fetches the pixel offset from the file header and asks `other_layout` for a layout, and then through `read_other`, which copies the colour table and the pixels from the offsets in that layout.

The limit is in that second copy. `read_other` reads `kPixelBytes` bytes as they stand and at most swaps the rows of a top-down file. It never expands packed pixels or run-length codes, and it leaves `biBitCount` and `biCompression` as the file had them. So the path can only be right for files that already hold one uncompressed byte per pixel, and `layout.loadable` probably turns the others away.

The second weakness is the message. `plan_load` returns a plain bool, so `opendib` has nothing to go on when it refuses a file and always formats `texts::kBrokenFmt`. Someone who saved a picture in 24-bit colour is told the same thing as someone whose file was cut off, although the first only has to save it again with a palette.

The program already has what is needed. `bmp::decode` takes the bytes of a file and returns either an `IndexedPicture` or a `Refusal`. It covers 1, 4 and 8 bits, both run-length codings, the 12-byte core header and either row order. `refusal_format` turns a refusal into a box format for a picture. The declarations in `graphics/images.h` also describe just two forms, `standard` and `other`, with the second one decoded from the whole file or refused with the reason. The `broken` value and `OtherLayout` used here do not fit that description, so moving to the decoder also brings the loader in line with it.

I could instead teach `read_other` to unpack 4-bit rows and run-length codes itself. That would mean a second BMP reader beside one that exists for pictures and sprites alike, and the two would drift apart over odd files. Sending everything through the decoder, standard files included, would be simpler still. But the standard form is meant to be read exactly as it stands, and its order of calls matters to anything that injects faults, so `plan_load` still returns early for it, before any further seek.

For the other files I add `read_all` to `PictureFile`. It refuses an unknown size, seeks to byte 0, reads the file in one call and shrinks the buffer to the number of bytes delivered. The size check has to come first, because `INVALID_FILE_SIZE` is 0xFFFFFFFF and would otherwise become a request for a buffer of about 4 GB. The shrinking matters as well: without it, a short read would leave zero bytes at the end that the decoder would take for pixel data.

`plan_load` then returns the format of the refusing box, or null when the file can be loaded. That lets one value carry both the decision and the reason, and `opendib` needs only one place that shows the box and closes the file. The starting value in `opendib` is `texts::kBrokenFmt`, so a failed or short header read is still refused with the general text, without calling `plan_load` at all.

The decoder accepts pictures up to 640x480, because sprites use it too, while the image block has room for exactly one full picture. A smaller picture therefore needs its own check after decoding. None of the `Refusal` values means "too small", so I keep `texts::kBrokenFmt` for it rather than borrow a reason that would mislead. The check is also what makes the fixed-size copy of `kPixelBytes` indices safe, since `indices` holds width times height entries.

Take a 640x480 file with 4 bits a pixel, a 40-byte header and 16 colours. Its pixels start at byte 118 and take 320 bytes a row, 153600 bytes in all, so the file has 153718 bytes. The present `read_other` would ask for 307200 bytes from that offset, twice what is there, so such a file cannot load correctly and most likely gets the general box. With the decoder it gives 307200 indices and 16 colours. The block gets a header with `biBitCount` 8, table entries 0 to 15 from the file and entries 16 to 255 black.

Now take a 640x480 file with 24 bits a pixel. Today any refusal it meets reads `texts::kBrokenFmt`. Afterwards `bmp::decode` reports `not_palette`, and the box uses the format that `refusal_format` gives for that reason. A 320x240 file with 8 bits decodes without a refusal but fails the size check, so it gets `texts::kBrokenFmt`.

Writing the block becomes simpler. Decoded rows are stored with the bottom row first, which is the order the block uses, so the row swap goes away, and so does the need for `<algorithm>`. The header must now set the width, bit count and compression itself, because the file's own values may describe packed or coded data. The resolution fields still come from the file when it has an info header. With a 12-byte core header, the 40 bytes read as `BitmapInfoHeader` run on into other data, so I clear the record first. The reserved byte of each colour becomes 0, which should not matter to the palettes.

Failures move to a better moment. At present `read_other` runs once the block is locked, so a failed seek or read leaves a half-replaced image behind. With the new order, all reading of a non-standard file after the first read of its header happens in `plan_load`. A failure there still shows the box that names the call, followed by the general refusal, and the image, the palettes and the picture position are left alone. The price is that the whole file sits in memory until it has been decoded, which is small for pictures of this size.

The includes follow from this. `bmp_decode.h` and `images.h` are now used directly, and `picture_layout.h` only forwards to the latter. `graphics.h` already declares `ImageLock`, so the separate `image_block.h` is not needed here. One thing still has to be checked: that files accepted today through `other_layout`, such as top-down ones, all pass the decoder. Its stated range suggests that they do.

Tests should load the same picture in several encodings, namely 1 and 4 bits, RLE8, a core header and top-down rows, and compare the block with what the equivalent standard file gives. They should check that unused colours are black, that a 24-bit file and a truncated one get the texts for their own reasons, and that a 320x240 file gets the general one. A `ReadFile` failure injected while a non-standard file is being read should leave the image block and the picture position as they were. For a standard file, the sequence of file calls should be pinned exactly.

@@ -1,11 +1,12 @@
 #include "graphics/bmp_loader.h"
 
-#include <algorithm>
 #include <cstring>
-
-#include "graphics/image_block.h"
+#include <utility>
+#include <vector>
+
+#include "graphics/bmp_decode.h"
+#include "graphics/images.h"
 #include "graphics/logical_palette.h"
-#include "graphics/picture_layout.h"
 #include "report/error_box.h"
 #include "report/texts.h"
 
@@ -48,6 +49,17 @@
     return bytes;
   }
 
+  // The file from its first byte on, cut to what the read delivered. A file
+  // whose size could not be had is not read.
+  bool read_all(std::vector<std::uint8_t>& bytes, pf::Dword file_bytes) {
+    if (file_bytes == pf::INVALID_FILE_SIZE || !seek(0)) return false;
+    bytes.resize(file_bytes);
+    pf::Dword got = 0;
+    if (!read(bytes.data(), file_bytes, &got)) return false;
+    bytes.resize(got);
+    return true;
+  }
+
   void close() {
     if (g_.files.CloseHandle(file_) == pf::kFalse)
       call_failed(g_.report, kCaption, "CloseHandle");
@@ -58,23 +70,25 @@
   pf::Hfile file_;
 };
 
-// Decides whether the file can be loaded, and how, before anything changes.
-// A file of another form than the standard one is read through the offset
-// that its file header gives for the pixels.
-bool plan_load(PictureFile& in, const pf::BitmapInfoHeader& header,
-               pf::Dword file_bytes, PictureForm& form, OtherLayout& layout) {
+// Decides whether the file can be loaded, and how, before anything changes:
+// null when it can, otherwise the format of the box that refuses it. A file
+// of another form than the standard one is decoded whole into `picture`.
+const char* plan_load(PictureFile& in, const pf::BitmapInfoHeader& header,
+                      pf::Dword file_bytes, PictureForm& form,
+                      bmp::IndexedPicture& picture) {
   form = picture_form(header, file_bytes);
-  if (form != PictureForm::other) return form == PictureForm::standard;
-  std::uint8_t field[4] = {};
-  pf::Dword got = 0;
-  if (!in.seek(kPixelOffsetField) || !in.read(field, sizeof field, &got) ||
-      got != sizeof field)
-    return false;
-  const pf::Dword pixels_at = field[0] | (pf::Dword{field[1]} << 8) |
-                              (pf::Dword{field[2]} << 16) |
-                              (pf::Dword{field[3]} << 24);
-  layout = other_layout(header, file_bytes, pixels_at);
-  return layout.loadable;
+  if (form == PictureForm::standard) return nullptr;
+  std::vector<std::uint8_t> bytes;
+  if (!in.read_all(bytes, file_bytes)) return texts::kBrokenFmt;
+  bmp::Decoded decoded = bmp::decode(bytes);
+  if (decoded.refusal != bmp::Refusal::none)
+    return refusal_format(decoded.refusal, FileUse::picture);
+  // The decoder takes smaller pictures too; the image block has to be filled.
+  if (decoded.picture.width != kImageWidth ||
+      decoded.picture.height != kImageHeight)
+    return texts::kBrokenFmt;
+  picture = std::move(decoded.picture);
+  return nullptr;
 }
 
 // The standard file, read as it stands: the header with the pixel count as
@@ -88,32 +102,35 @@
   in.read(block + kPixelOffset, kPixelBytes);
 }
 
-// Any other loadable file, brought to the standard form: a 40-byte header,
-// 256 colours (those the file lacks black) and bottom-up rows.
-void read_other(PictureFile& in, std::uint8_t* block,
-                pf::BitmapInfoHeader header, const OtherLayout& layout) {
+// Any other loadable file, written from its decoded picture in the standard
+// form: a 40-byte header, 256 colours (those the file lacks black) and
+// bottom-up rows of one byte a pixel.
+void write_other(std::uint8_t* block, pf::BitmapInfoHeader header,
+                 const bmp::IndexedPicture& picture) {
+  // Only an info header has a resolution to keep; after the shorter core
+  // header these fields hold other bytes of the file.
+  if (header.biSize < kHeaderBytes) header = {};
   header.biSize = kHeaderBytes;
+  header.biWidth = kImageWidth;
   header.biHeight = kImageHeight;
   header.biPlanes = 1;
+  header.biBitCount = 8;
+  header.biCompression = pf::BI_RGB;
   header.biSizeImage = kPixelBytes;
   header.biClrUsed = 0;
   header.biClrImportant = 0;
   std::memcpy(block, &header, kHeaderBytes);
 
-  std::uint8_t* table = block + kColourTableOffset;
-  const std::uint32_t table_bytes =
-      layout.table_entries * static_cast<std::uint32_t>(sizeof(pf::RgbQuad));
-  std::memset(table, 0, kTableEntries * sizeof(pf::RgbQuad));
-  if (in.seek(layout.table_at)) in.read(table, table_bytes);
-
-  std::uint8_t* pixels = block + kPixelOffset;
-  if (in.seek(layout.pixels_at)) in.read(pixels, kPixelBytes);
-  if (layout.top_down) {
-    for (int top = 0, bottom = kImageHeight - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(pixels + top * kImageWidth,
-                       pixels + (top + 1) * kImageWidth,
-                       pixels + bottom * kImageWidth);
-  }
+  std::uint8_t* entry = block + kColourTableOffset;
+  std::memset(entry, 0, kTableEntries * sizeof(pf::RgbQuad));
+  for (const bmp::Colour& colour : picture.colours) {
+    const pf::RgbQuad quad{colour.blue, colour.green, colour.red, 0};
+    std::memcpy(entry, &quad, sizeof quad);
+    entry += sizeof quad;
+  }
+
+  // The decoded rows are stored bottom row first, as the block's are.
+  std::memcpy(block + kPixelOffset, picture.indices.data(), kPixelBytes);
 }
 
 // The window palette and the fade palette take the colours just loaded.
@@ -160,11 +177,14 @@
   const bool have_header = in.read(&header, kHeaderBytes, &got);
   const pf::Dword file_bytes = in.size();
 
-  PictureForm form = PictureForm::broken;
-  OtherLayout layout;
-  if (!have_header || got != kHeaderBytes ||
-      !plan_load(in, header, file_bytes, form, layout)) {
-    error_box_with(g.report, kCaption, texts::kBrokenFmt, file);
+  PictureForm form = PictureForm::other;
+  bmp::IndexedPicture picture;
+  // A file without a whole header is refused without a closer look.
+  const char* refusal = texts::kBrokenFmt;
+  if (have_header && got == kHeaderBytes)
+    refusal = plan_load(in, header, file_bytes, form, picture);
+  if (refusal != nullptr) {
+    error_box_with(g.report, kCaption, refusal, file);
     in.close();
     return;
   }
@@ -179,7 +199,7 @@
     if (form == PictureForm::standard)
       read_standard(in, block, header);
     else
-      read_other(in, block, header, layout);
+      write_other(block, header, picture);
   }
   in.close();
   // Without the block there are no colours to take.
